Each archive record has a fixed size, but nothing ties the members of the record structs to those sizes. If a member of the header, index entry or namespace span is added, removed or changes width, this file can still compile, and reading and writing may then disagree about the bytes. The build should stop when a record's members no longer add up to its fixed size.

The comment at the top of the file sets out the contract: each read() decodes the fields in declared order, and each encode_* writes the same fields in the same order, then copies them into a fixed-size array. That copy happens in fixed, which takes exactly N bytes from the writer. Its comment says that the writer must have produced at least N, but no code checks this. N is passed in as a constant, so it has no connection to the members of the struct being encoded.

The two directions also get their widths from different places. Record::field picks a Codec from the member's type, whereas ByteWriter has a separate method for each width. Suppose someone widens reserved in KdrEntry from uint16_t to uint32_t. Today the file probably still compiles: reading an entry would take 62 bytes, while the encoder would go on writing 60 and drop the upper half of the value. With the new assertion, members_size(KdrEntry{}) is 62, KDR_ENTRY_SIZE is 60, and the build stops with a message naming KdrEntry. With the members as they are now, the sum is 32 + 4 + 4 + 8 + 4 + 4 + 1 + 1 + 2 = 60, so the assertion holds.

I take the sizes from Codec<Fields>::kMinSize and not from sizeof on the whole struct. The records are stored without padding, but KdrHeader has a uint64_t after three four-byte members, so its size in memory normally exceeds the 24 bytes it takes in the archive. For the byte arrays and fixed-width integers used here, kMinSize is exactly what a read consumes. A sum of these sizes therefore describes the stored form, and it follows a member's type without anyone having to recount.

The structured bindings cover a second case. If I passed members to fields_size one by one as e.file_id and so on, a newly added member could be left out and the sum would still come to 60. A binding list has to match the number of members, so adding, for example, a uint32_t to KdrEntry is an error inside members_size before any sum is compared. A size check at run time inside fixed would be the other obvious choice, but it would only fire once something is encoded, and it would say nothing about the reading side. The assertions cost nothing at run time.

The assertions look at the structs and do not inspect the calls that the encoders make. Two members of equal width swapped in an encoder would still get through, so a round-trip test with a distinct value in each field remains the right way to pin down order. The stored bytes do not change, because fixed keeps its body and the new functions are used only in the assertions. Callers such as the archive writer therefore get the same arrays as before. The new checks need no test of their own, since a successful build already shows that the totals are 24, 60 and 40.

@@ -2,7 +2,8 @@
  * Turns the archive's three fixed-size records (header, index entry, namespace span) into bytes
  * and back. Each read() decodes fields through a Record in declared order, and each encode_*
  * writes the same fields in the same order with a ByteWriter, then copies the result into a
- * fixed-size array. label_of gives the text form of a stored namespace.
+ * fixed-size array. label_of gives the text form of a stored namespace. Static assertions hold
+ * the members of each record to its fixed size.
  */
 #include "kelvadorin/dat/archive/format.hpp"
 #include "kelvadorin/dat/internal/record.hpp"
@@ -27,6 +28,36 @@
   std::copy_n(w.view().begin(), N, out.begin());
   return out;
 }
+
+// Bytes that the given fields take in a record, by the Codec that Record::field reads them with.
+template <class... Fields>
+constexpr uint64_t fields_size(const Fields&...) {
+  return (Codec<Fields>::kMinSize + ...);
+}
+
+// Bytes that all members of a record take together. The bindings must name every member, so one
+// added to or removed from the struct stops the build here.
+constexpr uint64_t members_size(const KdrHeader& h) {
+  const auto& [magic, version, entry_count, index_offset, metadata_size] = h;
+  return fields_size(magic, version, entry_count, index_offset, metadata_size);
+}
+
+constexpr uint64_t members_size(const KdrEntry& e) {
+  const auto& [ns, file_id, type_id, offset, size, comp_size, flags, storage_id, reserved] = e;
+  return fields_size(ns, file_id, type_id, offset, size, comp_size, flags, storage_id, reserved);
+}
+
+constexpr uint64_t members_size(const KdrNamespaceIndexEntry& e) {
+  const auto& [ns, start_index, entry_count] = e;
+  return fields_size(ns, start_index, entry_count);
+}
+
+static_assert(members_size(KdrHeader{}) == KDR_HEADER_SIZE,
+              "the members of KdrHeader do not add up to KDR_HEADER_SIZE");
+static_assert(members_size(KdrEntry{}) == KDR_ENTRY_SIZE,
+              "the members of KdrEntry do not add up to KDR_ENTRY_SIZE");
+static_assert(members_size(KdrNamespaceIndexEntry{}) == KDR_NAMESPACE_ENTRY_SIZE,
+              "the members of KdrNamespaceIndexEntry do not add up to KDR_NAMESPACE_ENTRY_SIZE");
 }  // namespace
 
 std::string_view KdrEntry::namespace_label() const { return label_of(namespace_); }
